The main window is fitted into its screen's available area only around the time it first opens. If that area later loses room, for example through a lower resolution or a new panel, the window can be left with its title bar or edges out of reach. Once the window has been shown, it should be fitted again when the screen it is on loses room, including a screen connected later. An area that only grows should not move it. While minimized, maximized or full screen, the window should not be fitted, not even at first show; fitting should wait for the first move or resize afterwards.

At present the fit belongs to start-up. `showEvent` returns early once `shown_` is true, so it calls `fitIntoScreen` for the first show only. `moveEvent` calls it again only while `fittedToFrame_` is false, and the comment above it explains that this waits for the window manager to report its frame. After that nothing reacts to the screen itself, so a window that fitted at first show can end up partly outside the area later.

Take an available area of 1920 by 1080 at the origin, and a window whose inner geometry is at (400, 150) with size 1280 by 832 under a 22-pixel title bar. The resolution drops to 1280 by 800. Today the geometry stays as it is unless the window manager steps in, so the right edge lies at 1680 and the bottom at 982, both outside. With the fit running again, `fitFrame` shrinks the window and moves it inside, as its contract says, and the result is (0, 22) with size 1280 by 778. The title bar then occupies the top 22 pixels of the screen.

Qt already announces the event I need through `QScreen::availableGeometryChanged`. I connect it for each screen at first show, and `QGuiApplication::screenAdded` covers screens that are connected afterwards. The handler compares the changed screen with `screen()`, so a change on another monitor does not touch this window. The alternative is to follow the window from screen to screen and reconnect each time, but that needs more bookkeeping for the same result. Making the connections in `showEvent` also means that they are made once, and that a change before the first show is handled by the fit that happens there anyway.

I do not want to fit on every change of the area. A user may have pushed the window partly over an edge on purpose, and a panel that disappears is no reason to pull it back. So `watchAvailableArea` remembers the former area and calls back only when the new one does not contain it. Going from 1920 by 1040 to 1920 by 1080 at the same origin is pure growth, so no fit follows. The reverse loses 40 rows and triggers one. A screen that changes its position on the desktop also counts as a loss, which is right, because the window's coordinates may no longer lie on it.

Calling `fitIntoScreen` at arbitrary times raises the question of windows that do not have an ordinary frame. A maximized window that already fills the area at (0, 0) with 1920 by 1080, and whose frame equals its geometry, gets the assumed decoration of 1, 30, 1 and 1. It would then be set to (1, 30) with size 1918 by 1049, which spoils the maximized state. This can already happen at first show, so the check belongs in `fitIntoScreen` and not only in the new handler. Minimized and full-screen windows are treated the same way.

Simply returning in that case would forget the lost room. I therefore set `fittedToFrame_` to false before returning, so the existing condition in `moveEvent` is true again and the first move or resize in the normal state does the fit. `resizeEvent` probably needs no change either, since it relies on the same flag. A window restored from minimized without any move or resize waits until one arrives, which I accept.

The callback captures `this`, so its lifetime matters. The window is the context object of both kinds of connection, and Qt drops them when it is destroyed. The former area lives in the mutable lambda, one per screen, so the class needs no new member and its header stays as it is.

A test should pin down that a shown window ends up inside a reduced area, that a larger area leaves a partly hidden window where it is, and that a maximized window keeps its geometry until it is restored. Changing the area of a real screen from a test is probably awkward, so the platform plugin used for tests has to be checked for a way to do it. The existing calls to `fitFrame` and `decorationOf` in the host tests keep their results, since I change neither function.

@@ -1,8 +1,10 @@
 #include "main_window.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -14,6 +16,22 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 }
+
+namespace {
+
+// Calls `onRoomLost` with `watched` whenever its available area no longer covers the area it had
+// before: a lower resolution, a new panel, a screen moved on the desktop. Ends with `context`.
+void watchAvailableArea(QScreen* watched, QObject* context,
+                        const std::function<void(const QScreen*)>& onRoomLost) {
+  QObject::connect(watched, &QScreen::availableGeometryChanged, context,
+                   [watched, onRoomLost, former = watched->availableGeometry()](const QRect& available) mutable {
+                     const bool roomLost = !available.contains(former);
+                     former = available;
+                     if (roomLost) onRoomLost(watched);
+                   });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(RegisterPlugins registerPlugins, QWidget* parent)
     : QMainWindow(parent), registerPlugins_(std::move(registerPlugins)) {
@@ -44,11 +62,22 @@
   if (shown_) return;
   shown_ = true;
   fitIntoScreen();
+  // The available area can lose room while the application runs: fit again when it is the area
+  // of the screen the window is on.
+  const auto watch = [this](QScreen* watched) {
+    watchAvailableArea(watched, this, [this](const QScreen* changed) {
+      if (changed == screen()) fitIntoScreen();
+    });
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* each : screens) watch(each);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 // The window manager reports its frame some time after the window is shown (and may have put
 // the frame where the window was asked to be, pushing the window down by its title bar): fit
-// again on the first move or resize that shows the frame.
+// again on the first move or resize that shows the frame. The same events fit a window that was
+// left alone while it was minimized, maximized or full screen.
 void MainWindow::moveEvent(QMoveEvent* event) {
   QMainWindow::moveEvent(event);
   if (shown_ && !fittedToFrame_) fitIntoScreen();
@@ -60,6 +89,11 @@
 }
 
 void MainWindow::fitIntoScreen() {
+  if (isMinimized() || isMaximized() || isFullScreen()) {
+    // The window manager places the window for now: fit on the first move or resize after that.
+    fittedToFrame_ = false;
+    return;
+  }
   const QScreen* on = screen();
   if (!on) return;
   const QRect inner = geometry();
